Views of the connection list get no tooltip for a row. The fixed-column text has little room for the address, and a row's duration is not labelled. Hovering over a row should show the full address and the connection time, each labelled in Portuguese. For a closed connection it should also show the disconnection time and the same duration as the list line. Technicians could then read a row without counting columns.

The model's `data` has no case for `Qt::ToolTipRole`, so a request for it reaches the `default` branch and gets an empty `QVariant`. A Qt view asks for that role when the mouse rests on a row, so today it has nothing to show. The need comes from the layout of the row text: the header places the connection stamp at column 25, so an address longer than 24 characters probably loses its tail there. `AddressRole` is meant to supply the bare address, but a standard view does not display custom roles by itself.

I answer the standard tooltip role instead of adding another custom role. A new role would have to be declared in the enum, and every view would then need a delegate to show it. The text is built by a small helper next to `formatDuration`, because it needs both that function and the stamp pattern. I do not take the duration from the end of the row text, since that would make the tooltip depend on column positions when the entry already holds both times.

The milliseconds need care. The header describes the stamp as "dd/mm/yy  hh:mm:ss", so the row's duration probably starts from a connection time in whole seconds. If the tooltip used `connectedAt` unchanged, its duration could be one second shorter than the row's. The helper therefore removes the milliseconds from the connection time before calling `secsTo`. `formatDuration` already turns a negative span into zero, which covers a clock that was set back while the connection was open.

Take address 127.0.0.5, connected on 02/01/26 at 03:04:05.900 and closed the same day at 03:05:07.100. Today the tooltip request returns an empty value. With the new case it returns four lines: "Endereço IP: 127.0.0.5", "Conectado: 02/01/26  03:04:05", "Desconectado: 02/01/26  03:05:07" and "Duração: 00:01:02". Without removing the milliseconds, the span would be 61.2 seconds and the last line would read 00:01:01. While the same connection is open, the text has just the first two lines. I leave out a running duration there because an entry holds no current time, and reading the system clock inside `data` would give a text that a test with a fixed clock could not predict.

A test should pin the exact text for an open entry and for a closed one, using the milliseconds above so that the rounding is covered. It should also compare the tooltip's duration with the end of the entry's `line()`, and check that an address longer than 24 characters appears whole. The visible difference for callers is that `Qt::ToolTipRole` now yields a string for a valid row. The server passes `opened.line()` to its view as text, so that path does not involve the tooltip.

@@ -64,6 +64,26 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The entry as labelled lines, for a tooltip: the whole address, however long, and the connect
+// time; a closed entry adds its close time and duration.
+QString tooltipText(const ConnectionEntry &entry)
+{
+    QString text = QStringLiteral("Endereço IP: ") + entry.address;
+    text += QStringLiteral("\nConectado: ");
+    text += FormatDateTime(kStampPattern, entry.connectedAt);
+    if (entry.closedAt) {
+        // closeLine counts from the connect stamp, which has whole seconds only; dropping the
+        // milliseconds here keeps both durations equal.
+        const int msec = entry.connectedAt.time().msec();
+        const QDateTime connected = entry.connectedAt.addMSecs(-msec);
+        text += QStringLiteral("\nDesconectado: ");
+        text += FormatDateTime(kStampPattern, *entry.closedAt);
+        text += QStringLiteral("\nDuração: ");
+        text += formatDuration(connected.secsTo(*entry.closedAt));
+    }
+    return text;
+}
+
 } // namespace
 
 QString OverwriteAt(QString line, int column, const QString &text)
@@ -157,6 +177,9 @@
         return entry.closedAt.value_or(QDateTime());
     case OpenRole:
         return entry.isOpen();
+    case Qt::ToolTipRole:
+        // Standard views ask for this role themselves, so they need no delegate to show it.
+        return tooltipText(entry);
     default:
         return {};
     }
